The icon editor tests leave gaps around the hot spot and refused store writes. They show no hot spot stored in inset pixels or in an unknown unit, and no drag to the left or upwards. A picture replacement that the store refuses is not tested. After a refused save or link, no test tries the same step again, although a user would do just that. Please cover these cases, and check that closing the delete question unanswered deletes nothing. The existing checks must stay, so that a regression in either area fails a test.

The label test is a table of stored hot spots, and the units in it are TRImageHotspotUnitFraction and TRImageHotspotUnitPixels. The comment above it even says that each case uses one of the two units. The model, however, has a third unit, TRImageHotspotUnitInsetPixels, which counts x from the right and y from the top, and it treats any other value as the centre. An editor that read inset pixels like plain pixels would pass the present table.

On the 40-pixel picture, an inset hot spot of 30 and 4 means (40 - 30) / 40 and (40 - 4) / 40, so the label must read "X: 0.25  Y: 0.90". If the same numbers were taken as plain pixels, they would give 0.75 and 0.10. Both axes therefore tell the two readings apart. The present table cannot fail on such a mistake, while the new one does.

I add two more rows beside that one. A hot spot of 0.25 and 0.1 in unit 9 must show 0.50 on both axes, because the unit is unknown. Inset values of 1e30 and -1e30 must stop at 0.00 and 1.00, which is the mirror image of what the existing far.png row expects for plain pixels. The comment above the table has to stop speaking of two units.

The save test has the same bias. It stores 32 and 16 in pixels on a 64-pixel picture, drags down and expects "0.50 0.56 1 1" in the row. I turn it into two cases, and the second one stores 32 and 48 in inset pixels. Since (64 - 48) / 64 is 0.25, it starts at the same point as the pixel case. The same drag must therefore end in the same row apart from the link, with both units turned into 1. All present checks stay and run for both cases.

For dragging, the save test moves the finger down. The picture follows at half speed, so of 32 points 20 count, and the picture moves by 10 of its 32 drawn points. A sign error or a missing limit on the other side would not show up there. I add a test with its own table, in which each case starts from the centre on a new editor.

Two of its cases are exact. Moving 12 and then 32 points to the left gives 0.5 + 0.3125, which shows as 0.81, and the same path upwards gives 0.1875, which shows as 0.19. The others go up to 100 points out. Of those, 85 or 88 points count, so the picture would move by more than 42 points, while the edge is only 16 drawn points away. The result there does not depend on exact arithmetic, only on the limit being present.

Two of the edge cases move along x alone, so they also prove that y stays at 0.50 when x reaches its limit. Each case further checks that the label turns blue, that the row still holds 0.50 and 0.50, and that the hot spot lies on the crosshair centre. The row check matters because a drag must not write anything before a save.

The check against the crosshair centre exists today as inline code in the label test, which multiplies the anchor point by the bounds and converts the result to window coordinates. The drag test needs the same computation. I move it into the fixture as hotspotInWindow() instead of copying it, and the label test keeps its two EXPECT_NEAR checks with the same tolerance.

For refused writes, refuse() creates a trigger named after the kind of write, and its comment says that the trigger stays until the store goes. That explains why the failed save test stops after the failure. The delete test, which does try again, writes its own trigger by hand and drops it by hand. I add allow(), which drops the trigger that refuse() made, and the delete test uses the pair. The SQL event and the raised error stay the same there, and only the trigger's name differs. A separate trigger per test would also work, but it repeats the SQL wherever a second try is wanted.

With allow() in place, the failed save test can go on. After the refusal the label shows 0.19 while the row holds 0.50. Once the alert is closed and the trigger dropped, tapping save again must write "0.19 0.50 1 1" without another drag, report the edit and then the dismissal, and return to stackRoot. The present comment says that the user can try again, but no line proves it.

The link test gets the same treatment. The second call with the same text must return true, store the link in both row and record, and report a single edit. I reset message before that call, because what the refused call leaves in it is not the subject here. I also do not check which alert follows, since that concerns the download question.

Replacing a picture is the operation with the most to lose from a half-finished write, because it touches the file, the hot spot and the link together. The editor's contract says that a failed store write leaves screen and record as they were. The new test starts from 0.20 and 0.10 on a square picture and offers one of 60 by 30, so a wrongly accepted replacement would show in the label, the row and the ratio at once. It refuses both INSERT and UPDATE, so it does not matter which statement the store uses for the replacement.

There is one thing I leave open in that test on purpose. The editor has one alert for store errors and another for pictures that cannot be used, and I have not confirmed which of them a refused replacement brings up. I therefore require only that some alert is shown. The second try passes false for the link, so it also pins down that the link stays while the picture changes and the hot spot returns to the centre. I write the picture file again for it, so that the test does not depend on what the first try did with its source.

The delete test first opens the question and closes it without an answer. The row must stay, the editor must remain on top and the delegate must hear nothing. After the refused deletion I also check that the picture file is still in the store's folder, since a row without its file would be a broken icon. This relies on the folder following the database when a transaction is undone, which is probably what the store's folder transaction is for.

@@ -131,14 +131,23 @@
             KSFormat("SELECT CAST(update_date AS TEXT) FROM t_image WHERE id = %llu", imageID));
         return text ? std::stod(*text) : -1;
     }
-    // Every later write of that kind to t_image fails.
+    // Every later write of that kind to t_image fails, until allow() is called for the same kind.
     static void refuse(const std::string& when) {
         // The kind of write is both part of the trigger's name and its event, so refuse("UPDATE")
-        // creates refuse_UPDATE. The trigger stays until the store goes, and a second call with
-        // the same kind would fail because the name is taken.
+        // creates refuse_UPDATE. The trigger stays until allow() drops it or the store goes, and
+        // a second call with the same kind before that would fail because the name is taken.
         exec(KSFormat("CREATE TRIGGER refuse_%@ BEFORE %@ ON t_image BEGIN SELECT RAISE(ABORT, "
                       "'refused'); END",
                       when, when));
+    }
+    // Takes back a refuse() of the same kind, so that a test can try the failed step again.
+    static void allow(const std::string& when) {
+        exec(KSFormat("DROP TRIGGER refuse_%@", when));
+    }
+    // Whether the store's folder holds a picture file for the icon.
+    static bool hasPictureFile(uint64_t imageID) {
+        return std::filesystem::exists(
+            tervio::test::heldSharedStore()->dirManager()->imageFilePathOfID(imageID));
     }
     // A picture file in the test's home.
     static std::string pictureFile(const std::string& name, uint32_t width, uint32_t height) {
@@ -249,6 +258,29 @@
     platform::Color labelColor() const {
         return editor->previewCellView()->hotspotInfoLabel()->textColor();
     }
+    // Closes every alert that is up, so that the next tap reaches the screen and the next alert
+    // found is a new one.
+    void closeAlerts() {
+        KSPopAlertController::dismissAllAlertControllersAnimated(false);
+        driver->settle();
+    }
+    // Width by height of the picture in the preview, which tells a replaced picture of another
+    // shape from the old one; 0 without a picture.
+    double shownRatio() const {
+        auto shown = editor->previewCellView()->imageView()->image();
+        return shown ? shown->width() / shown->height() : 0;
+    }
+    // Where the edited hot spot lies in the window.
+    platform::Point hotspotInWindow() const {
+        const auto& image = *editor->previewCellView()->imageView();
+        // The anchor point is a fraction of the view, so multiplying it by the bounds gives the
+        // hot spot in the view's own points. Converting to nullptr gives window coordinates, the
+        // same space crossCentre() uses.
+        return image.convertPointToView(
+            platform::Point{image.bounds().width * image.anchorPoint().x,
+                            image.bounds().height * image.anchorPoint().y},
+            nullptr);
+    }
     // The crosshair centre in the window.
     platform::Point crossCentre() const {
         // The crosshair stays put while the picture moves under it, so its centre serves both as
@@ -317,7 +349,8 @@
     EXPECT_EQ(label(), "X: 0.50  Y: 0.50");
 }
 
-// Each case stores a hot spot in one of the two units and expects the label in fractions. On the
+// Each case stores a hot spot in one of the three units, or in an unknown one, and expects the
+// label in fractions. On the
 // 40-pixel picture 20 pixels read 20 / 40 = 0.50 and 2 pixels 2 / 40 = 0.05, while values far
 // outside end at 0.00 or 1.00.
 TEST_F(IconEditorTest, TheLabelShowsTheStoredHotspotAsFractions) {
@@ -329,6 +362,12 @@
     } cases[] = {
         {"quarter.png", 0.25f, 0.1f, TRImageHotspotUnitFraction, "X: 0.25  Y: 0.10"},
         {"pixels.jpg", 20.f, 2.f, TRImageHotspotUnitPixels, "X: 0.50  Y: 0.05"},
+        // Inset pixels count from the right and from the top: (40 - 30) / 40 and (40 - 4) / 40.
+        {"inset.png", 30.f, 4.f, TRImageHotspotUnitInsetPixels, "X: 0.25  Y: 0.90"},
+        // Far outside they end at the opposite edges from plain pixels.
+        {"farinset.png", 1e30f, -1e30f, TRImageHotspotUnitInsetPixels, "X: 0.00  Y: 1.00"},
+        // A unit that is none of the three means the centre, whatever the numbers are.
+        {"unit.png", 0.25f, 0.1f, 9, "X: 0.50  Y: 0.50"},
         // Imported hot spots that are no point on the picture: held on it
         // as a drag holds them, and no number in the middle.
         {"nan.png", std::numeric_limits<float>::quiet_NaN(), 0.25f, TRImageHotspotUnitFraction,
@@ -340,14 +379,7 @@
         open(addIcon(c.file, 40, 40, c.x, c.y, c.units));
         EXPECT_EQ(label(), c.label) << c.file;
         // The hot spot sits on the crosshair centre.
-        const auto& image = *editor->previewCellView()->imageView();
-        // The anchor point is a fraction of the view, so multiplying it by the bounds gives the
-        // hot spot in the view's own points. Converting to nullptr gives window coordinates, the
-        // same space crossCentre() uses.
-        const platform::Point spot = image.convertPointToView(
-            platform::Point{image.bounds().width * image.anchorPoint().x,
-                            image.bounds().height * image.anchorPoint().y},
-            nullptr);
+        const platform::Point spot = hotspotInWindow();
         EXPECT_NEAR(spot.x, crossCentre().x, 0.01) << c.file;
         EXPECT_NEAR(spot.y, crossCentre().y, 0.01) << c.file;
     }
@@ -393,27 +425,76 @@
     EXPECT_EQ(labelColor(), white);
 }
 
+// The hot spot follows a drag in every direction and stops at each edge of the picture. Each case
+// starts from the centre on an editor of its own.
+TEST_F(IconEditorTest, DragsInEveryDirectionStopAtTheEdges) {
+    const struct {
+        const char* file;
+        std::vector<platform::Point> offsets;
+        const char* label;
+    } cases[] = {
+        // 20 counted points move the picture by 10 of its 32 drawn points, or 0.3125. To the left
+        // X grows from 0.50, and upwards Y shrinks from it.
+        {"left.png", {{-12, 0}, {-32, 0}}, "X: 0.81  Y: 0.50"},
+        {"up.png", {{0, -12}, {0, -32}}, "X: 0.50  Y: 0.19"},
+        // Past one edge only: the other axis stays where it was.
+        {"rightedge.png", {{12, 0}, {100, 0}}, "X: 0.00  Y: 0.50"},
+        {"leftedge.png", {{-12, 0}, {-100, 0}}, "X: 1.00  Y: 0.50"},
+        // Past two edges at once, into the corners.
+        {"upleft.png", {{-15, -15}, {-100, -100}}, "X: 1.00  Y: 0.00"},
+        {"upright.png", {{15, -15}, {100, -100}}, "X: 0.00  Y: 0.00"},
+        {"downleft.png", {{-15, 15}, {-100, 100}}, "X: 1.00  Y: 1.00"},
+    };
+    for (const auto& c : cases) {
+        auto icon = addIcon(c.file, 64, 64, 0.5f, 0.5f, TRImageHotspotUnitFraction);
+        open(icon);
+        dragThrough(c.offsets);
+        EXPECT_EQ(label(), c.label) << c.file;
+        EXPECT_EQ(labelColor(), (platform::Color{0, 0, 1, 1})) << c.file;
+        // The crosshair marks the hot spot after the drag as well, at the edges included.
+        const platform::Point spot = hotspotInWindow();
+        EXPECT_NEAR(spot.x, crossCentre().x, 0.01) << c.file;
+        EXPECT_NEAR(spot.y, crossCentre().y, 0.01) << c.file;
+        // A drag alone writes nothing.
+        EXPECT_EQ(rowOf(icon->imageID()),
+                  std::string("0.50 0.50 1 1 http://127.0.0.1:9/") + c.file + " png");
+    }
+}
+
 TEST_F(IconEditorTest, SaveWritesTheDraggedHotspotAsFractions) {
-    // The hot spot is stored in pixels on purpose: 32 of 64 and 16 of 64 must show as 0.50 and
-    // 0.25, and must be saved as fractions later.
-    auto icon = addIcon("save.jpg", 64, 64, 32.f, 16.f, TRImageHotspotUnitPixels);
-    open(icon);
-    EXPECT_EQ(label(), "X: 0.50  Y: 0.25");
-    // Of the 32 points down, 20 count, and the picture follows by 10 of its 32 drawn points, or
-    // 0.3125. The picture moves down under the crosshair, so Y, which grows upwards, goes from
-    // 0.25 to 0.5625 and shows as 0.56.
-    dragThrough({{0, 12}, {0, 32}});
-    EXPECT_EQ(label(), "X: 0.50  Y: 0.56");
-    tapTool(TRIconEditViewController::kSaveToolViewID);
-    // The two 1s are the units: the save turned both axes from pixels into fractions. Link and
-    // file type must come through a hot spot save untouched.
-    EXPECT_EQ(rowOf(icon->imageID()),
-              "0.50 0.56 1 1 http://127.0.0.1:9/save.jpg jpg");
-    // addIcon() left the date at 0, so a value this large comes from the save itself.
-    EXPECT_GT(updateDateOf(icon->imageID()), 1.0e9);
-    EXPECT_EQ(recorder->events,
-              (std::vector<std::string>{"edit " + std::to_string(icon->imageID()), "dismiss"}));
-    EXPECT_EQ(topScreen(), stackRoot);
+    // The hot spots are stored in pixels on purpose: 32 of 64 and 16 of 64 must show as 0.50 and
+    // 0.25, and must be saved as fractions later. Counted from the top, the same height is
+    // 64 - 16 = 48, so both cases start at one point and must end in the same numbers.
+    const struct {
+        const char* file;
+        float x, y;
+        TRImageHotspotUnit units;
+    } cases[] = {
+        {"save.jpg", 32.f, 16.f, TRImageHotspotUnitPixels},
+        {"saveinset.jpg", 32.f, 48.f, TRImageHotspotUnitInsetPixels},
+    };
+    for (const auto& c : cases) {
+        recorder->events.clear();
+        auto icon = addIcon(c.file, 64, 64, c.x, c.y, c.units);
+        open(icon);
+        EXPECT_EQ(label(), "X: 0.50  Y: 0.25") << c.file;
+        // Of the 32 points down, 20 count, and the picture follows by 10 of its 32 drawn points,
+        // or 0.3125. The picture moves down under the crosshair, so Y, which grows upwards, goes
+        // from 0.25 to 0.5625 and shows as 0.56.
+        dragThrough({{0, 12}, {0, 32}});
+        EXPECT_EQ(label(), "X: 0.50  Y: 0.56") << c.file;
+        tapTool(TRIconEditViewController::kSaveToolViewID);
+        // The two 1s are the units: the save turned both axes from pixels into fractions. Link
+        // and file type must come through a hot spot save untouched.
+        EXPECT_EQ(rowOf(icon->imageID()),
+                  std::string("0.50 0.56 1 1 http://127.0.0.1:9/") + c.file + " jpg");
+        // addIcon() left the date at 0, so a value this large comes from the save itself.
+        EXPECT_GT(updateDateOf(icon->imageID()), 1.0e9) << c.file;
+        EXPECT_EQ(recorder->events, (std::vector<std::string>{
+                                        "edit " + std::to_string(icon->imageID()), "dismiss"}))
+            << c.file;
+        EXPECT_EQ(topScreen(), stackRoot) << c.file;
+    }
 }
 
 TEST_F(IconEditorTest, AFailedSaveKeepsScreenRecordAndRow) {
@@ -436,15 +517,31 @@
     // The dragged position survives the failure, so the user can try the save again without
     // repeating the drag.
     EXPECT_EQ(label(), "X: 0.19  Y: 0.50");
+    // That second try, with the store working again, writes the dragged position and leaves.
+    closeAlerts();
+    allow("UPDATE");
+    tapTool(TRIconEditViewController::kSaveToolViewID);
+    EXPECT_EQ(rowOf(icon->imageID()), "0.19 0.50 1 1 http://127.0.0.1:9/stay.png png");
+    EXPECT_GT(updateDateOf(icon->imageID()), 0);
+    // One edit for two tries: the refused one was not reported late.
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"edit " + std::to_string(icon->imageID()), "dismiss"}));
+    EXPECT_EQ(topScreen(), stackRoot);
 }
 
 TEST_F(IconEditorTest, DeleteAfterTheQuestionAndAFailedDeleteChangesNothing) {
     auto kept = addIcon("kept.png", 40, 40, 0.5f, 0.5f, TRImageHotspotUnitFraction);
     open(kept);
-    // A trigger with a name of its own, because this test drops it halfway to let the second try
-    // go through.
-    exec("CREATE TRIGGER refuse_delete BEFORE DELETE ON t_image BEGIN SELECT RAISE(ABORT, "
-         "'refused'); END");
+    // The question alone deletes nothing: closed without an answer, it leaves the icon, the
+    // screen and the library as they were.
+    tapTool(TRIconEditViewController::kDeleteToolViewID);
+    EXPECT_EQ(alertTitle(), localized("ChooseIcon_Ask_Delete_TT"));
+    closeAlerts();
+    EXPECT_EQ(rowOf(kept->imageID()), "0.50 0.50 1 1 http://127.0.0.1:9/kept.png png");
+    EXPECT_EQ(topScreen(), editor);
+    EXPECT_TRUE(recorder->events.empty());
+    // Taken back halfway through the test, to let the second deletion go through.
+    refuse("DELETE");
     tapTool(TRIconEditViewController::kDeleteToolViewID);
     EXPECT_EQ(alertTitle(), localized("ChooseIcon_Ask_Delete_TT"));
     tapAlertButton(localized("Delete"));
@@ -454,10 +551,12 @@
     EXPECT_EQ(rowOf(kept->imageID()), "0.50 0.50 1 1 http://127.0.0.1:9/kept.png png");
     EXPECT_EQ(topScreen(), editor);
     EXPECT_TRUE(recorder->events.empty());
+    // A row without its picture would be a broken icon, so the file has to be there as well.
+    EXPECT_TRUE(hasPictureFile(kept->imageID()));
     // Closes the error alert first, so that the next tap reaches the tool and the next alert found
     // is the new question.
-    KSPopAlertController::dismissAllAlertControllersAnimated(false);
-    exec("DROP TRIGGER refuse_delete");
+    closeAlerts();
+    allow("DELETE");
     tapTool(TRIconEditViewController::kDeleteToolViewID);
     tapAlertButton(localized("Delete"));
     EXPECT_EQ(rowOf(kept->imageID()), "<none>");
@@ -540,6 +639,16 @@
     EXPECT_EQ(editor->icon()->href(), std::optional<std::string>("http://127.0.0.1:9/refused.png"));
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_EQ(topScreen(), input);
+    // The same text entered again goes through once the store takes it.
+    closeAlerts();
+    allow("UPDATE");
+    message.reset();
+    EXPECT_TRUE(editor->urlEntered("https://127.0.0.1:9/new.png", &message));
+    EXPECT_FALSE(message);
+    EXPECT_EQ(rowOf(icon->imageID()), "0.50 0.50 1 1 https://127.0.0.1:9/new.png png");
+    EXPECT_EQ(editor->icon()->href(), std::optional<std::string>("https://127.0.0.1:9/new.png"));
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"edit " + std::to_string(icon->imageID())}));
 }
 
 TEST_F(IconEditorTest, ReplacingThePictureResetsTheHotspotToTheCentre) {
@@ -567,6 +676,47 @@
     EXPECT_FALSE(editor->updateImageWithFileAtPathUpdateHref(path + ".missing", true));
     EXPECT_EQ(alertTitle(), localized("ChooseIcon_Edit_Icon_Failed_TT"));
     EXPECT_EQ(rowOf(icon->imageID()), "0.50 0.50 1 1 files/New.JPG jpg");
+}
+
+TEST_F(IconEditorTest, ARefusedPictureKeepsTheOldOneAndASecondTryReplacesIt) {
+    // Off the centre and square, so that both the reset of the hot spot and the new picture, which
+    // is twice as wide as high, would be noticed.
+    auto icon = addIcon("firm.png", 40, 40, 0.2f, 0.1f, TRImageHotspotUnitFraction);
+    open(icon);
+    EXPECT_DOUBLE_EQ(shownRatio(), 1.0);
+    // Both kinds of write are refused, so it does not matter which one stores the new picture.
+    refuse("INSERT");
+    refuse("UPDATE");
+    EXPECT_FALSE(
+        editor->updateImageWithFileAtPathUpdateHref(pictureFile("Wide.png", 60, 30), true));
+    // The user has to be told; the wording of the alert is left open here.
+    EXPECT_NE(alertTitle(), "<none>");
+    // Row and file.
+    EXPECT_EQ(rowOf(icon->imageID()), "0.20 0.10 1 1 http://127.0.0.1:9/firm.png png");
+    EXPECT_EQ(updateDateOf(icon->imageID()), 0);
+    EXPECT_TRUE(hasPictureFile(icon->imageID()));
+    // Record.
+    EXPECT_EQ(editor->icon()->hotspotX(), 0.2f);
+    EXPECT_EQ(editor->icon()->hotspotY(), 0.1f);
+    EXPECT_EQ(editor->icon()->href(), std::optional<std::string>("http://127.0.0.1:9/firm.png"));
+    // Screen and library.
+    EXPECT_EQ(label(), "X: 0.20  Y: 0.10");
+    EXPECT_DOUBLE_EQ(shownRatio(), 1.0);
+    EXPECT_EQ(topScreen(), editor);
+    EXPECT_TRUE(recorder->events.empty());
+    // The second try leaves the link alone, as asked by the false, and changes the rest. The file
+    // is written anew, so that nothing depends on what the first try did with it.
+    closeAlerts();
+    allow("INSERT");
+    allow("UPDATE");
+    ASSERT_TRUE(
+        editor->updateImageWithFileAtPathUpdateHref(pictureFile("Wide.png", 60, 30), false));
+    EXPECT_EQ(rowOf(icon->imageID()), "0.50 0.50 1 1 http://127.0.0.1:9/firm.png png");
+    EXPECT_EQ(editor->icon()->href(), std::optional<std::string>("http://127.0.0.1:9/firm.png"));
+    EXPECT_EQ(label(), "X: 0.50  Y: 0.50");
+    EXPECT_DOUBLE_EQ(shownRatio(), 2.0);
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"edit " + std::to_string(icon->imageID())}));
 }
 
 TEST_F(IconEditorTest, AMissingPictureIsDownloadedFromTheLinkOrKeptMissing) {
